The long-track print benchmark times only prints of the whole score, at 35 and 834 pages. Its "per_page" figure therefore mixes what a print costs before its first page with what each page costs, and a change in one cannot be told from a change in the other. I want the same two files also timed when just the first page, and just the first ten pages, are printed. The existing benchmark must keep its name, arguments and page counts. PDF files kept with BRINDLECOT_BENCH_KEEP_PDF currently share one name within a run, so each case needs its own file.

`BM_PrintLongTrack` takes one argument, the number of events, and sets `pages` to `etendue_imprimee().last_page`, so each case prints the whole score. The only per-page figure is "per_page", which is the processor time divided by `pages`. For the file of 20,000 events that divides by 35, and for the file of 80,000 events it divides by 834.

A print also has a cost that does not depend on the number of pages drawn. `print_pages_to_pdf` opens the printer and walks the score once with `etendue_imprimee` before its page loop starts. Spread over 834 pages that cost almost disappears, while over 35 pages it weighs more, and the two scores also have very different pages. Comparing the two existing cases therefore cannot separate the fixed part from the page part. If "per_page" rises, I cannot tell which of them grew.

Two short prints of the same score can separate them. If a print of one page takes T1 and a print of ten takes T10, nine more pages cost T10 - T1. A ninth of that is roughly the cost of a page, and T1 less that ninth is roughly the fixed part. With invented times of 14 ms and 50 ms, a page costs 4 ms and the fixed part is 10 ms. This is an estimate, because the first page probably carries the title and so is not quite like the others. It is still enough to show which side moved, and the walk over the score stays in both timings because it covers the score and not just the pages asked for.

I move the body into `print_long_track`, which takes a `page_limit`, and give it two thin callers. The alternative is a second argument on `BM_PrintLongTrack`, but that would turn `BM_PrintLongTrack/20000` into a longer name and break comparisons with saved results. An environment variable for the page count would avoid that, but a plain run would then never show the short prints. A separate `BM_PrintFirstPages` with named arguments leaves the old names alone and can be filtered on its own.

The limit is applied as `std::min(etendue_imprimee().last_page, page_limit)`. Both operands are `short`, so the template deduces its type without a cast. For the whole score I pass `kAllPages`, the largest `short`, which `last_page` cannot exceed. With 20,000 events the present line gives 35, and the new one gives 35 for `kAllPages`, 10 for a limit of 10 and 1 for a limit of 1. If a score ever came out shorter than the limit, its own last page would win, so no missing page is asked for. The "per_page" counter divides by the same `pages`, so it stays a share of the pages actually printed.

The file name also has to change. It holds only the process id, so with process id 4242 both sizes write `brindlecot_bench_long_track-4242.pdf`. When the files are kept, the later case replaces the earlier one, and four more cases would make that worse. `pdf_name` adds the number of events and, for a limited print, the limit. The names become `brindlecot_bench_long_track-4242-20000.pdf` for a whole print and `brindlecot_bench_long_track-4242-20000-first10.pdf` for ten pages. The prefix is unchanged, so a search by prefix still finds the files, but anyone who builds the exact name has to add the new part.

I add no counters. The short prints report the same set as the whole ones, which matters because the library's CSV output expects the same counters in every run. The opening comment has to say what the short prints are for, and that one iteration is one print and not necessarily the whole score. An unfiltered run now has six cases instead of two, and each opens its file again outside the timed loop, so it takes longer.

There is no result to assert here, but a run can be checked by its counters. "pages" should read 35 and 834 for the whole prints, and 1 and 10 for the short prints of each file. A run that keeps its PDF files should leave six of them, each with the matching number of pages.

@@ -2,15 +2,21 @@
 // opens it (staff 1 the soloist, the choice dialog accepted as it comes, laid out at the page
 // setup the opening chooses): 20,000 and 80,000 events, 35 pages dense with sixteenths and their
 // beams (3 staves), and 834 pages of one system each (11 staves, the part on one of them, whole
-// rests on the others). The time of one iteration is the whole print; "per_page" gives a page's
-// share (of the processor time), "file_kb" the size of the PDF file.
+// rests on the others). The first page and the first ten pages of the same scores are printed
+// too: the difference between the two is the cost of nine more pages, and what the first page
+// takes beyond a ninth of it is about what any print costs before its pages, which the whole
+// prints spread over theirs. The time of one iteration is one print, from the opening of the
+// printer to the end of the document; "per_page" gives the share of a printed page (of the
+// processor time), "file_kb" the size of the PDF file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "BenchMachine.h"
@@ -26,7 +32,21 @@
 
 namespace {
 
-void BM_PrintLongTrack(benchmark::State& state)
+// The page limit of a print of the whole score: no score has more pages.
+constexpr short kAllPages = std::numeric_limits<short>::max();
+
+// The name of the PDF file of one case: each case has its own, so that the files that
+// BRINDLECOT_BENCH_KEEP_PDF leaves do not replace one another.
+std::string pdf_name(int events, short page_limit)
+{
+    std::string name = "brindlecot_bench_long_track-" + std::to_string(getpid()) + "-" + std::to_string(events);
+    if (page_limit != kAllPages) name += "-first" + std::to_string(page_limit);
+    return name + ".pdf";
+}
+
+// Opens the file of `state.range(0)` events and times the print of its first `page_limit` pages
+// (of all its pages when it has fewer).
+void print_long_track(benchmark::State& state, short page_limit)
 {
     setenv("CUPS_SERVER", "127.0.0.1:1", 1);  // "PDF file" only: no print server is asked
     setenv("BRINDLECOT_HEADLESS", "1", 0);
@@ -42,13 +62,12 @@
     const std::string source = folder + "/long-track.mid";
     write_track_file(source, (int)state.range(0) / 2);
     doc = nullptr;
-    const std::string file =
-        bench_pdf_path(("brindlecot_bench_long_track-" + std::to_string(getpid()) + ".pdf").c_str());
+    const std::string file = bench_pdf_path(pdf_name((int)state.range(0), page_limit).c_str());
     short pages = 0;
     if (load_midi_document(source.c_str()) != 1 || !doc) {
         state.SkipWithError("the file does not open");
     } else {
-        pages = etendue_imprimee().last_page;
+        pages = std::min(etendue_imprimee().last_page, page_limit);
         const float reduction = doc->sub_doc[doc->cur_sub_doc].reduction / 100.0f;
         for (auto _ : state)
             if (!print_pages_to_pdf(file, pages, reduction)) {
@@ -68,6 +87,23 @@
         benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     report_machine(state);
 }
+
+void BM_PrintLongTrack(benchmark::State& state)
+{
+    print_long_track(state, kAllPages);
+}
 BENCHMARK(BM_PrintLongTrack)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
+void BM_PrintFirstPages(benchmark::State& state)
+{
+    print_long_track(state, (short)state.range(1));
+}
+BENCHMARK(BM_PrintFirstPages)
+    ->ArgNames({"events", "pages"})
+    ->Args({20000, 1})
+    ->Args({20000, 10})
+    ->Args({80000, 1})
+    ->Args({80000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
